Target names are tied to their ids only by position in the name table, and the compiler accepts that table even when it is wrong. If one entry is dropped, the names after it move to the wrong ids and the file still builds. The same holds for a name that stands at two ids, for an alias that repeats a written name, and for an alias whose id has no name. Patches store these names, so such a slip misroutes or loses modulation. Please make the build fail in these cases. Accepted names and their ids must stay as they are.

TARGET_NAMES is an array of TARGET_NAME_COUNT pointers in which the index is the target id. Nothing next to it compares the array with the constants in ModTargetId. The bound is the literal 129, and only the comment above it mentions STEP_32. When an array with a fixed bound gets too few initializers, C++ fills the rest with null and reports no error. Too many initializers are already an error, so the silent case is the dropped entry.

Suppose one of the nullptr entries gets lost in an otherwise harmless cleanup. Today the file compiles, "arp32step_v32" lands at index 127 instead of 128, and index 128 is null. Every name after the lost entry then belongs to the id below its own. With the new checks, the assertion for ModTargetId::STEP_32 has to read a name at index 128. It finds a null pointer, which cannot be dereferenced in a constant expression, so compilation stops there.

The tests already pin several pairs, among them "rowel_time8" at 96 and "arp32step_v32" at 128, and they check that a name leads back to its id. That protection only works when the tests are built and run, though. Everything needed for the check is constexpr already, so the compiler can do the work in each build, at no runtime cost. I prefer that to a startup assertion, which would need a place to run and would report the mistake later.

I could repeat all the ids beside their names and compare the two lists, but that would be a second table to maintain. Four fixed points are enough for the dropped entry: INTENSITY and SEND_LEVEL_0, because the aliases are defined through them, and STEP_1 and STEP_32 for the long run at the end. A single lost entry always leaves index 128 null, so STEP_32 catches it wherever it happens, and the earlier points help to narrow down the place. Two neighbouring names swapped between these points would still pass. I accept that, since the round trip stays consistent and only a full second list would reveal it.

A repeated name is a different mistake, because the positions can all be right. The lookup goes from name to id and probably stops at the first match, so a routing written for the higher id would come back as the lower one. CountNamed counts how many table entries hold a given name, and NamesAreUnique requires exactly one for each entry that is not null. Null entries are skipped, since ids without a name are legitimate and there are many of them.

The aliases can use the same count. Names are looked up in the table before the aliases, so an alias that repeats a table name has no effect. An alias whose id has no name can be read but not written back. "sendLevelReverb" gives 59 + 4 = 63, which holds "sendLevel4", so it passes with a count of 0 and a non-null entry. If its offset were 8, the id would be 67, which has no name. That compiles today and would fail under the new assertion. An alias id outside the array fails as well, because an out-of-range read is not a constant expression.

std::strcmp is not constexpr, so the checks need their own comparison. std::string_view would also work, but it measures the length of each string for every pair, and compilers limit the number of steps in a constant evaluation. SameName stops at the first differing character, which keeps the quadratic uniqueness check cheap. Its recursion goes only as deep as the names are long.

I also derive TARGET_NAME_COUNT from ModTargetId::STEP_32 + 1. That is still 129, so the bound keeps its value and now follows the constant it is meant to cover. No string, id or alias changes, so callers get the same results as before. A runtime test cannot show a failed static_assert, so there is no new case to write; the existing name and alias tests should simply keep passing. The comment at the top should mention the checks, so that whoever extends the table knows why a build stops.

@@ -3,7 +3,8 @@
  * list of 16 routing entries. Names are looked up first in the table indexed by id and then among
  * the aliases, so an alias is read but comes back out under the table's name. The list methods
  * that walk entries go through CountInUse, because the stored count may be negative or above 16;
- * Entry checks against the full capacity instead.
+ * Entry checks against the full capacity instead. The name table and the aliases are checked at
+ * compile time, so a slip in either stops the build.
  */
 #include "engine/params/ModTarget.h"
 
@@ -14,7 +15,7 @@
 
 // Ids 0 to 128, the last being STEP_32. The number beside every fourth name is the first id of
 // that group of four, so "pan", marked 0, has id 3.
-constexpr int32_t TARGET_NAME_COUNT = 129;
+constexpr int32_t TARGET_NAME_COUNT = ModTargetId::STEP_32 + 1;
 
 // Patch names by target id.
 constexpr const char* TARGET_NAMES[TARGET_NAME_COUNT] = {
@@ -149,6 +150,39 @@
     "arp32step_v32", // 128
 };
 
+// For the compile-time checks, where std::strcmp cannot be used. Neither name may be null.
+constexpr bool SameName(const char* a, const char* b) noexcept
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// How many ids have this name in the table.
+constexpr int32_t CountNamed(const char* name) noexcept
+{
+    int32_t found = 0;
+    for (const char* entry : TARGET_NAMES)
+        found += entry != nullptr && SameName(entry, name) ? 1 : 0;
+    return found;
+}
+
+// A name at two ids would always be read back as the lower one.
+constexpr bool NamesAreUnique() noexcept
+{
+    for (const char* name : TARGET_NAMES)
+    {
+        if (name != nullptr && CountNamed(name) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "a name stands at two target ids");
+// A dropped entry moves all later names down by one and leaves the last id without a name.
+static_assert(SameName(TARGET_NAMES[ModTargetId::INTENSITY], "intensity"));
+static_assert(SameName(TARGET_NAMES[ModTargetId::SEND_LEVEL_0], "sendLevel0"));
+static_assert(SameName(TARGET_NAMES[ModTargetId::STEP_1], "arp32step_v1"));
+static_assert(SameName(TARGET_NAMES[ModTargetId::STEP_32], "arp32step_v32"));
+
 // Further names the readers accept for an id; never written.
 struct TargetAlias
 {
@@ -165,6 +199,20 @@
     {"sendLevelPhaser", ModTargetId::SEND_LEVEL_0 + 3},
     {"sendLevelReverb", ModTargetId::SEND_LEVEL_0 + 4},
 };
+
+// An alias equal to a table name would have no effect, and one whose id has no name could be read
+// but not written back.
+constexpr bool AliasesAreUsable() noexcept
+{
+    for (const TargetAlias& alias : TARGET_ALIASES)
+    {
+        if (CountNamed(alias.name) != 0 || TARGET_NAMES[alias.id] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AliasesAreUsable(), "an alias repeats a table name or its id has no name");
 
 } // namespace
 
